The golden picture tests draw a hand-kept list of results files that repeats the names of the golden sessions, so a session added later goes undrawn and nothing says so. The opening comment also promises that the pictures show x = 0, infinite x, ULP(x) = 0, negative x, outlines over earlier series and rows without a comparison, but no test holds the set to that. Please have every golden session drawn without a second list. Also make the tests fail, naming what is missing, when no golden picture holds one of those kinds of point, or one for x2 > x or x2 = x.

The suite takes its parameters from a `testing::Values` list of eight names. Seven of them are also the names in `test::golden_sessions`, which defines the whole-dialog sessions and their golden files, and the eighth is `stopped_with_nan`, which this file builds itself. Today the two lists agree, but nothing keeps them in agreement. The opening comment goes further and says that the pictures hold every piece the drawing has, and that is only prose.

The two weaknesses have one root: each picture is tested alone, and the set of pictures is not tested at all. `DrawsTheSameBytes` compares one drawing with one golden file. If someone changes the values in `stopped_with_nan` and regenerates its picture, the new bytes match and the test passes, even if the set has just lost its row without a comparison. From then on, a fault in drawing such rows can go unnoticed.

For the list, I build the names from `test::golden_sessions` and append `stopped_with_nan`, then pass the result through `testing::ValuesIn`. The alternative is to keep the literal list and add a test that compares it with the sessions, but that keeps the duplication and only reports when it goes wrong. The elements remain `const char*`, so the fixture's parameter type and the name generator stay as they are, and each case keeps its name. Only the order in which the cases run changes a little.

For the set, I read the golden pictures and collect the classes of their points. The header of the drawing code documents these: a point has the class "pt", its series, one of `up`, `st` or `nc`, and then optionally `neg`, `zx` or `ix`, `zu` and `over`. I could instead inspect the cells of `PlotData`, but that would show what was gathered from the file, not what the picture contains. Outlines over earlier series are also a decision of the drawing, so the picture is the right place to look.

A plain search for a word such as "up" in the SVG text is too loose, because a shape definition or a legend could contain it. The expression therefore matches only a class attribute that starts with "pt ", and the rest of its value is split at blanks and compared as whole words. It accepts either kind of quote, since the quoting is not what this test is about. The series word lands in the same set, which does no harm because nothing looks it up.

Two examples show the effect. Suppose a ninth name, say `kind8_subnormals`, joins the sessions. With the literal list the suite still has eight cases and passes. With the derived list it gains a case, which fails with "missing golden file" until the picture is added. Next, take a point whose class is "pt s1 st neg": it contributes `s1`, `st` and `neg`. If the whole set loses its last `nc` point, the present test still passes against regenerated files, while the new one reports "no golden picture holds a row without a comparison".

The expectation has to hold over all the pictures together, not for each one, because a single file has no reason to contain an infinite x and a cut last row at once. The present pictures cover the table: `kind4_edges` has x = 0 in two ranges, a subnormal whose ULP is 0, x = -1 and a value whose x2 rounds up. The overflow session ends in +Infinity, and 1.5 in `stopped_with_nan` lacks its comparison line.

Binade edges, thinned points, shared series and the notes are not in the table. They are not told apart by the documented classes of a point, so the byte comparison alone continues to cover them, and the opening comment says that the added check concerns the points. The table pairs each class with a phrase, so a failure tells the reader what to restore without a look at the drawing code. Nothing in the byte comparison is loosened.

@@ -3,10 +3,14 @@
 // tests/golden/plot/. The pictures hold every piece the drawing has: the
 // bands of x = 0, infinite x and ULP(x) = 0, outlines of a later range on the
 // same x, hollow negative x, binade edges, thinned points, shared series,
-// rows without a comparison, and each note.
+// rows without a comparison, and each note. That every kind of point is among
+// them is checked over all the pictures together, by the points' classes.
 #include <limits>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
   }
 }
 
+// Adds the classes of a picture's points (plot/svg.h lists them) to `classes`.
+void add_point_classes(const std::string& svg, std::set<std::string>& classes) {
+  static const std::regex point(R"re(class=["']pt ([^"']*)["'])re");
+  for (std::sregex_iterator at(svg.begin(), svg.end(), point), end; at != end; ++at) {
+    std::istringstream words((*at)[1].str());
+    for (std::string word; words >> word;) classes.insert(word);
+  }
+}
+
 // A kind-4 results file of a NaN row, then the rows of 1 and 1.5, stopped
 // before the last comparison line.
 std::string stopped_with_nan() {
@@ -48,6 +61,14 @@
   return name == "stopped_with_nan" ? stopped_with_nan() : test::golden(name + ".rez");
 }
 
+// The pictures: one of every golden session's results file, and the one above.
+std::vector<const char*> picture_names() {
+  std::vector<const char*> names;
+  for (const test::GoldenSession& session : test::golden_sessions) names.push_back(session.name);
+  names.push_back("stopped_with_nan");
+  return names;
+}
+
 class GoldenPicture : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenPicture, DrawsTheSameBytes) {
@@ -60,10 +81,26 @@
   EXPECT_TRUE(svg == want) << first_difference(svg, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, GoldenPicture,
-                         testing::Values("worked_example", "kind4_edges", "kind8_edges", "kind16_edges",
-                                         "kind4_overflow_to_infinity", "zero_step_after_range",
-                                         "invalid_kind_zero_step", "stopped_with_nan"),
+// A class of points, and what a picture without it lacks.
+struct PointKind {
+  const char* point_class;
+  const char* meaning;
+};
+
+constexpr PointKind point_kinds[] = {
+    {"up", "a row with x2 > x"},      {"st", "a row with x2 = x"}, {"nc", "a row without a comparison"},
+    {"neg", "a negative x"},          {"zx", "x = 0"},             {"ix", "an infinite x"},
+    {"zu", "a row with ULP(x) = 0"},  {"over", "an outline over an earlier series"},
+};
+
+TEST(GoldenPictures, HoldEveryKindOfPoint) {
+  std::set<std::string> held;
+  for (const std::string name : picture_names()) add_point_classes(test::golden("plot/" + name + ".svg"), held);
+  for (const PointKind& kind : point_kinds)
+    EXPECT_TRUE(held.contains(kind.point_class)) << "no golden picture holds " << kind.meaning;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GoldenPicture, testing::ValuesIn(picture_names()),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
